Some checks in the settings file tests pass even when the value they look at is never read. This affects several log size cases, the read without a log, and the flags read back after a save, where the reader already holds the expected result. Those checks should fail when a value is not taken over, and a failed flag should be identifiable on its own.

The log size loop uses one kernel and one log for every case and never resets `log.MaxLines` in between. The first case, "50", leaves 100, and the next three cases, "99", "-3" and "100", expect 100 as well. If a read skipped a negative value and left the limit alone, the "-3" case would still find the 100 left by "99" and pass. The read after `AttachLog(nullptr)` has a similar weakness. It checks only the return value 1, and the file still holds the 20000 of the last case, which is also the limit the log already has. Even a comparison of `log.MaxLines` there would reveal nothing.

The read-back after a save has the same cause. `reader` is a fresh kernel, and a fresh `KernelState` starts with `LogDate` true and with `LogTime`, `LogPrinter` and `StartUpCheck` false. These are exactly the results the test expects, so this test cannot tell whether the read took them from the file. The joined conditions add a smaller problem: when one of them fails, the output does not say which flag was wrong.

The remedy is to start each value away from its expected result. In the loop I set `log.MaxLines` to 300 before every read, because no case expects 300. For "-3", a read that ignores the value passes today with 100 and will fail with 300, while a correct read still gives 100. For the detached log I set 300 again, write `MaxLogSize=700`, and expect the read to return 1 and the log to stay at 300. A read that still reached the log would leave 700. A new log and kernel per case would also separate the cases, but a fresh log starts at 1000 lines and the extra setup buys nothing over one assignment.

For the read-back I preset four fields through `StateOf(reader)`: `LogDate` to false, and `StartUpCheck`, `LogTime` and `LogPrinter` to true. If the read skipped `LogTime`, the reader would show false today and the test would pass; with the preset it shows true and the check fails. Changing the saved values instead would only move the problem to other flags, since a boolean that equals its default is always ambiguous in a fresh kernel. It would also disturb the expected file text, which probably spells out every key. `UseHQengine`, `LogFilename` and `StartMinimized` are expected to be true and start false, so they need no preset.

`DebugMode` must not be preset. A read leaves it alone, so the useful check is that it stays off although the saved file holds `DebugMode=1`, and that already works from the fresh state. I give each flag its own expectation so that a failure names it. No existing check is lost, and the program itself needs no change, because a correct read overwrites every preset value except the detached log's limit, which it leaves at 300 as expected.

@@ -121,16 +121,23 @@
                {"5000", 5000}, {"20000", 20000}};  // read unchanged; the log itself falls back at
                                                    // its next write
   for (const auto& c : cases) {
+    // No case expects 300, so a read that leaves the limit alone fails even where the case before
+    // gave the same limit.
+    log.MaxLines = 300;
     WriteIni(std::string("[Operation]\r\nMaxLogSize=") + c.value + "\r\n");
     // The same kernel reads each file as a full read, so every case sees its own value without
     // aging the file.
     kernel.ReadSettings(false);
     EXPECT_EQ(c.lines, log.MaxLines) << c.value;
   }
-  // Without a log the value goes nowhere, and nothing breaks.
+  // Without a log the value goes nowhere, and nothing breaks. The file and the detached log hold
+  // different limits, so a read that still reached the log would show.
   kernel.AttachLog(nullptr);
+  log.MaxLines = 300;
+  WriteIni("[Operation]\r\nMaxLogSize=700\r\n");
   // With no log attached the read still succeeds and returns 1.
   EXPECT_EQ(1, kernel.ReadSettings(false));
+  EXPECT_EQ(300, log.MaxLines) << "a detached log keeps its limit";
 }
 
 TEST_F(SettingsFixture, MissingSettingsFileIsReportedAndTheChannelFileStillRead) {
@@ -256,14 +263,22 @@
   C_Kernel reader(dir.AppDirectory());
   C_KLog readerLog((dir / "other.log").string());
   reader.AttachLog(&readerLog);
+  // These four were saved with the values a fresh kernel starts with; they start the other way
+  // round here, so that only reading them from the file gives the saved values.
+  StateOf(reader).LogDate = false;
+  StateOf(reader).StartUpCheck = StateOf(reader).LogTime = StateOf(reader).LogPrinter = true;
   EXPECT_EQ(1, reader.ReadSettings(false));
   EXPECT_EQ(v.DefaultFileFolder, reader.DefaultFileFolder());
+  EXPECT_FALSE(reader.StartUpCheck());
   EXPECT_EQ(80, reader.MaxCPUload());
   EXPECT_TRUE(reader.UseHQengine());
   EXPECT_EQ(500, readerLog.MaxLines);
-  EXPECT_TRUE(reader.LogDate() && reader.LogFilename() && reader.StartMinimized());
-  EXPECT_FALSE(reader.LogTime() || reader.LogPrinter() || reader.StartUpCheck() ||
-               reader.DebugMode());
+  EXPECT_TRUE(reader.LogDate());
+  EXPECT_FALSE(reader.LogTime());
+  EXPECT_TRUE(reader.LogFilename());
+  EXPECT_FALSE(reader.LogPrinter());
+  EXPECT_TRUE(reader.StartMinimized());
+  EXPECT_FALSE(reader.DebugMode());
 }
 
 TEST_F(SettingsFixture, SaveKeepsWhatElseTheFileHolds) {
